The conversion tests hardly cover rows that are longer than the picture is wide. No BGRA picture with padded rows is ever converted to NV12 successfully, and the known-colour checks use tight rows and look at the first pixel alone. A converter that stepped by the width instead of the row length could therefore pass. Please cover padded rows in both directions: known colours in both ranges, the round trip, the odd-sized frame, the reused output buffer, and the size and buffer checks. Padding must change no result, and the existing checks should stay as strict as they are.

Both picture types carry a row length separate from their width. A `BgraImage` has `rowBytes`, which is at least 4 x width, and a `Frame` has `lumaRowBytes()` and `chromaRowBytes()`. Anything that reads them must step from row to row by that length. The classic mistake is to step by the width, which works perfectly until a picture arrives with padding at the end of its rows.

The known-colour test cannot notice that mistake. It converts a 4 x 2 picture from `uniformImage`, and `BgraImage::make` gives rows of exactly 4 x width bytes, so the width and the row length describe the same step. It then looks at `luma()[0]`, `chroma()[0]` and `chroma()[1]`, and on the way back at `pixels[0]` to `pixels[3]`. Those bytes belong to the first row, which starts at offset 0 whatever step the converter uses.

Take the "blue full" case, with blue 255 and expected codes 29, 255 and 107. Under the present lines the picture has two rows of 16 bytes, and a `toNv12` that steps by 4 x width reads both correctly. Even if the second row came out wrong, the test would still pass, because it reads only the first luma byte and the first chroma pair.

The same case becomes useful once the picture has four more pixels per row. The row length is then 32 bytes, and a converter that steps by 16 reads the padding of row 0 where it expects row 1. If the padding holds the picture's bytes with the top bit flipped, blue 255, 0, 0 becomes 127, 128, 128, whose full-range luma is about 128. The expected code is 29 with a tolerance of 1, so the check on row 1 fails clearly.

The content of the padding therefore matters. Zeros would be a poor choice, since zero padding next to a black picture hides the error for exactly that colour. Flipping the top bit of a neighbouring sample moves each byte by 128 whatever its value, so it suits every colour in the table. For interleaved data, the flipped byte should come from the same channel of the row's last pixel or chroma pair, so that blue padding stands opposite blue and Cb opposite Cb.

I could add a padding parameter to `uniformFrame` and `uniformImage`, but that would serve only single-colour pictures. The round trip and the odd-sized frame have varied content, where a wrong step shows in more ways. A pair of overloads named `padded`, one taking a picture and one taking a frame, can lengthen the rows of whatever a test already has. Both can share one function that copies rows, and the existing helpers stay as they are.

The two overloads count in different units. `BgraImage::valid()` wants `rowBytes` to be a multiple of 4, so the picture version counts its padding in pixels and can never produce a refused row length by accident. NV12 planes have no such rule in the header, so the frame version counts in bytes, and an odd number such as 7 is a legitimate input for it.

In the known-colour test I run the table once with padding 0 and once with padding 4, against the same reference codes and tolerances. The size has to grow from 4 x 2 to 4 x 4, because two rows of luma share a single chroma row, and a plane with one row cannot reveal a wrong step. The checks then go over each luma byte, each chroma pair and each pixel, and read the NV12 output through its own row lengths. The first samples that are checked today remain among them.

For the round trip, the tolerance is the wrong instrument for padding. It allows a few levels of error for rounding, whereas padding should cause no difference whatsoever. So I keep the present comparison with `img`, and then convert the padded picture and the padded frame and demand exactly the same samples as the tight versions gave. This also holds if the converter rounds in some particular way, because the pixels and the width are identical and only the distance between rows differs.

The odd-sized frame needs care in the helper. Its chroma rows hold `chromaWidth()` pairs, which is the width halved and rounded up, so a width of 3 uses 4 bytes of chroma and not 3. Copying only `width()` bytes would cut off the Cr of the last pair. With 2 bytes of padding the rows become 5 bytes of luma and 6 of chroma, so the two planes also have different steps, and a converter that mixed them up would be caught as well.

The overload of `toBgra` that writes into `out` promises to reuse the buffer when it already has the frame's size. That size is the picture's, so a frame with longer rows but equal width and height must still land in the same buffer. I clear the pixels before that conversion, because otherwise the values left by the previous one would satisfy the comparison even if nothing were written. Assigning the same number of bytes keeps the vector's storage, so the pointer check stays meaningful.

On the refusing side, the size check should look at the width and not at the row length. A frame of 1216 x 720 with 64 bytes of padding has rows of exactly 1280 bytes, which makes it the most tempting frame to mistake for a 1280 x 720 one. `frameProblem` should name its real size, in the same wording that the 640 x 480 frame already gets, while a padded 1280 x 720 frame has no problem at all.

Buffers need the matching case. Four rows of 20 bytes need 80, so a 4 x 4 picture with 64 bytes is too short, although 64 would be enough for tight rows. The row length is a multiple of 4 and long enough for four pixels, so only the buffer rule is broken, and the message should contain "shorter than its rows", as in the present "short buffer" case. For frames, `Frame::nv12` should return null when either plane has only the bytes of tight rows. I avoid sizes where just the padding after the last row is missing, since whether that counts as too short is a separate question that these tests need not settle.

All of this rests on what the headers already promise, so I expect the converter to pass unchanged. The opening comment has to follow, because it says that one pixel stands for the whole single-colour picture, which stops being how the known-colour test works. The comment should also say that padded rows must not change a result, as that is the rule the new checks share.

@@ -2,8 +2,9 @@
  * Checks the conversion between BGRA pictures and NV12 frames in video and full range. NV12 keeps
  * a luma byte for each pixel and one Cb, Cr pair for each 2 x 2 block, so toNv12 refuses odd sizes
  * while toBgra also accepts frames that have them. Single-colour pictures from uniformFrame and
- * uniformImage let one pixel stand for the whole, and the other tests vary blocks, padding and
- * size. Refused input gives an empty result and a text naming the reason.
+ * uniformImage have one expected value for the whole, and the other tests vary blocks and size.
+ * The padded functions make rows longer than the picture needs, which must not change a result.
+ * Refused input gives an empty result and a text naming the reason.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,54 @@
             p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
         }
     return img;
+}
+
+// Copies `count` rows of `used` bytes and puts `padding` bytes after each. The padding repeats the
+// row's last `unit` bytes (a pixel or a chroma pair) with the top bit flipped, so that a byte of it
+// taken for a sample is wrong by 128.
+std::vector<uint8_t> paddedRows(const uint8_t* from, int rowBytes, int used, int count, int unit, int padding) {
+    const int wide = used + padding;
+    std::vector<uint8_t> rows(size_t(wide) * count);
+    for (int y = 0; y < count; ++y) {
+        const uint8_t* row = from + size_t(rowBytes) * y;
+        for (int x = 0; x < wide; ++x)
+            rows[size_t(wide) * y + x] = x < used ? row[x] : uint8_t(row[used - unit + x % unit] ^ 0x80);
+    }
+    return rows;
+}
+
+// The same picture with padding after each row, counted in pixels as rows must hold whole ones.
+BgraImage padded(const BgraImage& img, int pixels) {
+    BgraImage out = img;
+    out.rowBytes = 4 * (img.width + pixels);
+    out.pixels = paddedRows(img.pixels.data(), img.rowBytes, 4 * img.width, img.height, 4, 4 * pixels);
+    return out;
+}
+
+// The same frame with padding after each row of both planes, counted in bytes.
+image::FramePtr padded(const image::Frame& frame, int bytes) {
+    const int lumaUsed = frame.width(), chromaUsed = 2 * frame.chromaWidth();
+    return image::Frame::nv12(
+        frame.width(), frame.height(),
+        paddedRows(frame.luma(), frame.lumaRowBytes(), lumaUsed, frame.height(), 1, bytes), lumaUsed + bytes,
+        paddedRows(frame.chroma(), frame.chromaRowBytes(), chromaUsed, frame.chromaHeight(), 2, bytes),
+        chromaUsed + bytes, frame.time(), frame.metadata());
+}
+
+// Both compare what belongs to the picture and leave out any padding.
+void expectSameSamples(const image::Frame& a, const image::Frame& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_EQ(paddedRows(a.luma(), a.lumaRowBytes(), a.width(), a.height(), 1, 0),
+              paddedRows(b.luma(), b.lumaRowBytes(), b.width(), b.height(), 1, 0));
+    EXPECT_EQ(paddedRows(a.chroma(), a.chromaRowBytes(), 2 * a.chromaWidth(), a.chromaHeight(), 2, 0),
+              paddedRows(b.chroma(), b.chromaRowBytes(), 2 * b.chromaWidth(), b.chromaHeight(), 2, 0));
+}
+
+void expectSamePixels(const BgraImage& a, const BgraImage& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(padded(a, 0).pixels, padded(b, 0).pixels);
 }
 
 // Reference codes of the BT.601 matrix for the primaries, black and white.
@@ -60,24 +109,38 @@
         {"green full", 0, 255, 0, YuvRange::full, 150, 44, 21},
         {"blue full", 255, 0, 0, YuvRange::full, 29, 255, 107},
     };
-    for (const Case& c : cases) {
-        auto nv12 = image::toNv12(uniformImage(4, 2, c.b, c.g, c.r), c.range);
-        ASSERT_TRUE(nv12) << c.name;
-        EXPECT_NEAR(nv12->luma()[0], c.y, 1) << c.name;
-        EXPECT_NEAR(nv12->chroma()[0], c.cb, 1) << c.name;
-        EXPECT_NEAR(nv12->chroma()[1], c.cr, 1) << c.name;
-
-        // Starts from the codes in the table and not from nv12 above, so errors in the two
-        // directions cannot cancel each other out.
-        auto back = image::toBgra(*uniformFrame(4, 2, uint8_t(c.y), uint8_t(c.cb), uint8_t(c.cr)), c.range);
-        ASSERT_TRUE(back) << c.name;
-        // The tolerance is wider than for the codes because a rounding error grows on the way
-        // back: in full range one step of Cb moves blue by 1.772.
-        EXPECT_NEAR(back->pixels[0], c.b, 3) << c.name;
-        EXPECT_NEAR(back->pixels[1], c.g, 3) << c.name;
-        EXPECT_NEAR(back->pixels[2], c.r, 3) << c.name;
-        EXPECT_EQ(back->pixels[3], 255) << c.name;
-    }
+    // Four rows give the chroma plane a second one, where a wrong step between rows would show.
+    const int w = 4, h = 4;
+    for (const int padding : {0, 4})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+            auto nv12 = image::toNv12(padded(uniformImage(w, h, c.b, c.g, c.r), padding), c.range);
+            ASSERT_TRUE(nv12);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_NEAR(nv12->luma()[size_t(y) * nv12->lumaRowBytes() + x], c.y, 1);
+            for (int y = 0; y < h / 2; ++y)
+                for (int x = 0; x < w; x += 2) {
+                    const uint8_t* pair = nv12->chroma() + size_t(y) * nv12->chromaRowBytes() + x;
+                    EXPECT_NEAR(pair[0], c.cb, 1);
+                    EXPECT_NEAR(pair[1], c.cr, 1);
+                }
+
+            // Starts from the codes in the table and not from nv12 above, so errors in the two
+            // directions cannot cancel each other out.
+            const auto frame = uniformFrame(w, h, uint8_t(c.y), uint8_t(c.cb), uint8_t(c.cr));
+            auto back = image::toBgra(*padded(*frame, padding), c.range);
+            ASSERT_TRUE(back);
+            // The tolerance is wider than for the codes because a rounding error grows on the way
+            // back: in full range one step of Cb moves blue by 1.772.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* p = back->row(y) + 4 * x;
+                    EXPECT_NEAR(p[0], c.b, 3);
+                    EXPECT_NEAR(p[1], c.g, 3);
+                    EXPECT_NEAR(p[2], c.r, 3);
+                    EXPECT_EQ(p[3], 255);
+                }
+        }
 }
 
 // A picture of uniform 2 x 2 blocks (so subsampling loses nothing) survives BGRA -> NV12 -> BGRA.
@@ -113,6 +176,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 4; ++x) worst = std::max(worst, std::abs(img.row(y)[x] - back->row(y)[x]));
         EXPECT_LE(worst, tolerance) << (range == YuvRange::full ? "full" : "video");
+
+        // Padding allows no tolerance: the samples must be the same as from tight rows.
+        const auto fromPadded = image::toNv12(padded(img, 3), range);
+        ASSERT_TRUE(fromPadded);
+        expectSameSamples(*fromPadded, *nv12);
+        const auto backFromPadded = image::toBgra(*padded(*nv12, 7), range);
+        ASSERT_TRUE(backFromPadded);
+        expectSamePixels(*backFromPadded, *back);
     }
 }
 
@@ -140,6 +211,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) ASSERT_EQ(out.row(y)[4 * x + k], 128);
+    // The buffer depends on the picture's size alone, so a frame with longer rows fits it too. It
+    // is cleared first, as the pixels already there would otherwise pass for new ones.
+    const BgraImage first = out;
+    out.pixels.assign(out.pixels.size(), 0);
+    ASSERT_TRUE(image::toBgra(*padded(*frame, 20), YuvRange::full, out));
+    EXPECT_EQ(out.pixels.data(), before);
+    expectSamePixels(out, first);
 }
 
 // An odd size: the last column and the last row have chroma pairs of their own.
@@ -161,6 +239,10 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width, w);
     ASSERT_EQ(out->height, h);
+    // Rows of 5 bytes of luma and 6 of chroma, where 3 and 4 are used, give the same picture.
+    const auto fromPadded = image::toBgra(*padded(*frame, 2), YuvRange::full);
+    ASSERT_TRUE(fromPadded);
+    expectSamePixels(*fromPadded, *out);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The expected colour comes from an even frame filled with the pixel's own pair: pixel
@@ -183,6 +265,13 @@
     EXPECT_EQ(image::frameProblem(*uniformFrame(640, 480, 0, 128, 128), 1280, 720),
               "the frame is 640 x 480, expected 1280 x 720");
     EXPECT_EQ(image::frameProblem(*uniformFrame(1280, 720, 0, 128, 128), 1280, 720), "");
+    // Padding does not count towards the width, even where it makes rows of exactly 1280 bytes.
+    EXPECT_EQ(image::frameProblem(*padded(*uniformFrame(1280, 720, 0, 128, 128), 64), 1280, 720), "");
+    EXPECT_EQ(image::frameProblem(*padded(*uniformFrame(1216, 720, 0, 128, 128), 64), 1280, 720),
+              "the frame is 1216 x 720, expected 1280 x 720");
+    // Rows of 8 bytes need 32 bytes of luma and 16 of chroma; one plane at a time has only half.
+    EXPECT_FALSE(image::Frame::nv12(4, 4, std::vector<uint8_t>(16), 8, std::vector<uint8_t>(16), 8, 0));
+    EXPECT_FALSE(image::Frame::nv12(4, 4, std::vector<uint8_t>(32), 8, std::vector<uint8_t>(8), 8, 0));
 
     struct Case {
         const char* name;
@@ -199,6 +288,8 @@
         {"odd row length", 4, 4, 18, 72, "not a whole number of pixels"},
         {"short rows", 4, 4, 12, 48, "shorter than 4 pixels"},
         {"short buffer", 4, 4, 16, 60, "shorter than its rows"},
+        // 64 bytes would do for tight rows, but four rows of 20 need 80.
+        {"short padded buffer", 4, 4, 20, 64, "shorter than its rows"},
         {"empty", 0, 0, 0, 0, "empty"},
     };
     for (const Case& c : cases) {
